The end-to-end tests for the app's daemon client never run the main queue, so nothing that the client delivers there is checked against the real daemon. That leaves out the results of submitted work, the reply to a submitted heartbeat, and the notifications that the daemon is gone and that it answers again. The app depends on these deliveries to show whether it is connected. Please cover them end to end, including a daemon that stops and is started again under the same client, and check what the client reports as the time of the last answer.

The fixture hands the client a `ManualQueue` as its main queue, and the comment above `mainQueue_` says plainly that no test runs it. Every existing check goes through calls that return the reply directly. That is a reasonable start, but it means half of the client's contract with the app is untested here. `submit`, `submitAppHeartbeat` and the two connection notifications all end on the main queue, and at present their tasks simply pile up in `mainQueue_` until the fixture is destroyed.

The part that matters most is the loss and return of the daemon. `DaemonClient` documents `daemonConnectionDidFail` as posted whenever the daemon cannot be reached, and `daemonConnectionDidAnswer` as posted once when an exchange is answered after one that found no daemon. A real daemon process is the natural place to check this, because only there do the socket, the connector and the restart come together. With the present `SetUp`, however, the daemon is started inline from a local `environment` map, so a test body has no way to start it a second time.

I therefore want starting the daemon to be a fixture operation. `startDaemon` creates the `Program` for the node, and the environment moves into a small `environment()` function that the simulator's start uses too. The alternative is to keep the map as a member filled in by `SetUp`, but it depends only on `root()`, so computing it is simpler and leaves no state that could be empty. The important property is that a restarted daemon gets the same host root as the first one, otherwise it would listen at a different socket from the one the client's connector serves.

Stopping is just `node_.reset()`. Destroying a `Program` already ends the process group and waits for the child, so I do not need another way to stop the process. I still give it the name `stopDaemon`, because in a test body a bare pointer reset does not tell the reader that the daemon is ended on purpose. The output of both runs goes to the same `node.log`; `ChildProcess` appends to its output file, so the second start does not erase what the first one wrote.

Next is the waiting. `SetUp` waits with `eventually` until `getStatus` has a value, and a restart needs exactly the same wait, so I put it in `daemonAnswers`. For main-queue deliveries, `eventually` has an overload that takes a `between` function, meant for conditions that only work on the calling thread brings about. `runMainQueueUntil` wraps that overload with `mainQueue_.runUntilIdle()`. A plain `eventually` would never succeed here, because nothing else runs the queue.

There is a trap in `SetUp` itself. While the daemon is still starting, some of the `getStatus` attempts may find no listener, and each of those leaves a failure announcement on the queue. The first answered attempt then leaves an answer announcement as well. How many there are depends on how fast the machine is. If a test counted them, it would see one number on a quick run and another on a slow one.

So I drain the queue once at the end of `SetUp` and register the observers only after that. Suppose three attempts fail before the daemon listens: the queue then holds three failure posts and one answer post, they run with nobody observing, and `lossesAnnounced_` and `returnsAnnounced_` both start at 0. If the first attempt succeeds, the queue holds none of these and the counters start at 0 just the same. Under the present lines the same four tasks would stay queued and never run.

The counters need no locking. Observers run on the posting thread, the client posts on the main queue, and `ManualQueue` runs tasks on the thread that tells it to, which is the test's own thread. Plain `int` members are enough. The values belong to the fixture rather than to one test because the observers are registered in `SetUp`.

The restart test begins with `lastAnsweredAt`. The client takes that time from the main queue's clock, which here is the manual `clock_`, so I can compare it exactly instead of allowing a tolerance. Nothing moves the clock during `SetUp`, so the last answer must equal `clock_.now()`. After stopping the daemon I advance the clock by one minute and ask for the status. The call has to give nothing, a loss has to be announced, no return may be announced, and the last answer must still be the earlier time.

With concrete values: if the clock reads T when `SetUp` ends, `lastAnsweredAt` gives T. The failed exchange at T plus one minute leaves it at T. Once the restarted daemon answers, it gives T plus one minute. A client that stamped failed exchanges as well would show T plus one minute too early, and the middle check would catch it. While the daemon is away I also check `sendCommandOutcome`: there is no reply and `requestSent` is false, which is the distinction its documentation makes between a request that never left and one that timed out.

For the announcement of the loss I only require at least one. The documentation says it is posted whenever the daemon cannot be reached, so an exact count would tie the test to how many exchanges fail, and the waits during the restart may well add more. The return is different, because it is documented as posted once. There I wait for the first one, make two more successful exchanges, drain the queue again and require the count to be exactly 1. One of those two exchanges is a heartbeat, so the heartbeat lane is exercised against the restarted daemon as well.

The second test covers submitted work. It submits a status request and then makes a direct `getStatus` call. The command lane is serial, so when the direct call returns, the submitted work has already run. The completion must nevertheless not have been called, because nobody has run the main queue. Checking that `deliveries` is 0 at that point is therefore deterministic and needs no sleep. After that the queue runs, and the status must arrive exactly once with the value "ok". A completion called directly on the lane's thread would be caught by the first of these checks.

The heartbeat in the same test goes through `submitAppHeartbeat` and hands its completion the raw reply. The direct `sendAppHeartbeat` is already required to succeed in this file, and it succeeds only for the status "ok", so I can expect that status in the raw reply. The completions capture locals by reference. That is safe even when an assertion ends the test early, since the queue is run only from `SetUp` and the test body and never during `TearDown`.

I leave some things out on purpose. I do not check whether a fan curve outlives the restart or what the fans do while no daemon runs, because that is the daemon's own policy and would still have to be confirmed there. One assumption remains: a daemon started again in the same root must take over the socket path its predecessor used. That is probably so, since a service that could not do this would not survive a restart on a real machine either. The comment on `mainQueue_` also has to change, because it would no longer be true.

@@ -81,17 +81,12 @@
             {"trust/publisher.pub", "usr/local/quillmar/trust/publisher.pub"},
         };
         for (const auto& [from, to] : installed) fs::copy_file(build_ / from, root() / to);
-        // Both children get the same QUILLMAR_ROOT, the test's own temporary folder, so they find
-        // each other there and not in the host's real folders.
-        const std::map<std::string, std::string> environment{{"PATH", "/usr/bin:/bin"},
-                                                             {"QUILLMAR_ROOT", root().string()}};
         hwsim_ = std::make_unique<Program>(build_ / "bin/quillmar-hwsim", std::vector<std::string>{"serve"},
-                                           environment, root() / "hwsim.log");
+                                           environment(), root() / "hwsim.log");
         // The daemon is started only once the simulator answers a status request, because it runs
         // against the simulated hardware.
         ASSERT_TRUE(eventually([&] { return simulator().has_value(); })) << "the simulator did not start";
-        node_ = std::make_unique<Program>(build_ / "bin/quillmar-node", std::vector<std::string>{}, environment,
-                                          root() / "node.log");
+        startDaemon();
 
         std::string why;
         // The connector is a member, not a local, because it has to last as long as the client
@@ -102,7 +97,15 @@
             std::make_unique<SerialLaneDaemonClient>(*configuration, mainQueue_, notifications_, console_.console());
         // Starting the process does not mean it is listening yet, so the client asks again until a
         // first status arrives. The tests can then expect an answer at the first call.
-        ASSERT_TRUE(eventually([&] { return client_->getStatus().has_value(); })) << "the daemon did not answer";
+        ASSERT_TRUE(daemonAnswers()) << "the daemon did not answer";
+        // Attempts made while the daemon was still starting may have left announcements on the
+        // main queue. They run here, before anyone observes, so the counts start at 0 however
+        // long the start took.
+        mainQueue_.runUntilIdle();
+        notifications_.addObserver(std::string(controlcore::DaemonClient::daemonConnectionDidFail),
+                                   [this] { ++lossesAnnounced_; });
+        notifications_.addObserver(std::string(controlcore::DaemonClient::daemonConnectionDidAnswer),
+                                   [this] { ++returnsAnnounced_; });
     }
 
     void TearDown() override {
@@ -114,6 +117,27 @@
     }
 
     fs::path root() const { return folder_.path(); }
+    // The children all get the same QUILLMAR_ROOT, the test's own temporary folder, so they find
+    // each other there and not in the host's real folders.
+    std::map<std::string, std::string> environment() const {
+        return {{"PATH", "/usr/bin:/bin"}, {"QUILLMAR_ROOT", root().string()}};
+    }
+    // Starts the daemon, for the first time or again after stopDaemon. The log is appended to, so
+    // it holds the output of every run.
+    void startDaemon() {
+        node_ = std::make_unique<Program>(build_ / "bin/quillmar-node", std::vector<std::string>{}, environment(),
+                                          root() / "node.log");
+    }
+    // Ends the daemon while the client and the simulator stay.
+    void stopDaemon() { node_.reset(); }
+    // Asks for the status until a first answer comes; false when none does.
+    bool daemonAnswers() {
+        return eventually([&] { return client_->getStatus().has_value(); });
+    }
+    // Runs the main queue on this thread until what it delivers makes the condition true.
+    bool runMainQueueUntil(const std::function<bool()>& condition) {
+        return eventually(condition, [this] { mainQueue_.runUntilIdle(); });
+    }
     // Asks the simulator over its own socket, past the daemon, so the state of the fans is checked
     // independently of what the daemon says about them. Empty when the simulator gives no answer.
     std::optional<nlohmann::json> simulator() const {
@@ -137,10 +161,14 @@
     std::unique_ptr<Program> node_;
     std::unique_ptr<platform::SocketConnector> connector_;
     platform::ManualClock clock_;
-    // No test here runs this queue. They use the calls that return the reply directly, so nothing
-    // they check depends on a delivery through it.
+    // Delivers only when a test runs it, on the test's own thread. The calls that return the reply
+    // directly do not need it; submitted work and the connection notifications arrive through it.
     platform::ManualQueue mainQueue_{"main", clock_};
     controlcore::AppNotificationCenter notifications_;
+    // How often the client announced since SetUp that the daemon was lost, and that it answered
+    // again. Changed only while the main queue runs.
+    int lossesAnnounced_ = 0;
+    int returnsAnnounced_ = 0;
     controlcore::CapturedConsole console_;
     std::unique_ptr<SerialLaneDaemonClient> client_;
 };
@@ -207,5 +235,60 @@
     EXPECT_TRUE(client_->getStatus().has_value());
 }
 
+TEST_F(DaemonClientEndToEnd, ALostDaemonAndItsReturnAreAnnouncedOnTheMainQueue) {
+    const auto answeredBefore = client_->lastAnsweredAt();
+    ASSERT_TRUE(answeredBefore.has_value());
+    EXPECT_TRUE(*answeredBefore == clock_.now());
+
+    stopDaemon();
+    clock_.advance(1min);
+    EXPECT_FALSE(client_->getStatus().has_value());
+    EXPECT_TRUE(runMainQueueUntil([&] { return lossesAnnounced_ > 0; }));
+    EXPECT_EQ(returnsAnnounced_, 0);
+    // A failed exchange is no answer, so the time stays where it was.
+    EXPECT_TRUE(client_->lastAnsweredAt() == answeredBefore);
+    // With nobody listening the request never leaves, which is not the same as a time-out.
+    const auto outcome = client_->sendCommandOutcome({{"cmd", "get_status"}});
+    EXPECT_FALSE(outcome.reply.has_value());
+    EXPECT_FALSE(outcome.requestSent);
+
+    // The same client finds the new daemon without being set up again.
+    startDaemon();
+    ASSERT_TRUE(daemonAnswers()) << "the restarted daemon did not answer";
+    EXPECT_TRUE(runMainQueueUntil([&] { return returnsAnnounced_ > 0; }));
+    EXPECT_TRUE(client_->lastAnsweredAt() == clock_.now());
+    // Further answers are nothing new: the return is announced once.
+    EXPECT_TRUE(client_->sendAppHeartbeat());
+    EXPECT_TRUE(client_->getStatus().has_value());
+    mainQueue_.runUntilIdle();
+    EXPECT_EQ(returnsAnnounced_, 1);
+}
+
+TEST_F(DaemonClientEndToEnd, SubmittedWorkIsDeliveredWhenTheMainQueueRuns) {
+    using Status = std::optional<controlcore::DaemonStatus>;
+    int deliveries = 0;
+    Status status;
+    client_->submit<Status>(
+        "status", [](controlcore::DaemonClient& client) { return client.getStatus(); },
+        [&](const Status& result) {
+            ++deliveries;
+            status = result;
+        });
+    // The command lane is serial: once this call returns, the submitted work has run as well. Its
+    // result still waits for the main queue.
+    EXPECT_TRUE(client_->getStatus().has_value());
+    EXPECT_EQ(deliveries, 0);
+    ASSERT_TRUE(runMainQueueUntil([&] { return deliveries > 0; }));
+    EXPECT_EQ(deliveries, 1);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->status, "ok");
+
+    // The heartbeat has a lane of its own, and its raw reply comes back the same way.
+    controlcore::DaemonClient::OptionalReply heartbeat;
+    client_->submitAppHeartbeat([&](const controlcore::DaemonClient::OptionalReply& reply) { heartbeat = reply; });
+    ASSERT_TRUE(runMainQueueUntil([&] { return heartbeat.has_value(); }));
+    EXPECT_EQ(heartbeat->value("status", ""), "ok") << heartbeat->dump();
+}
+
 }  // namespace
 }  // namespace quillmar::testing
